Databases opened through the no-sync VFS cannot use write-ahead logging in normal locking mode, nor memory-mapped reads, even where the default VFS supports both. A request for WAL is turned down and the database keeps its rollback journal, so the memory run cannot measure a database in the mode it asked for. A file opened through this VFS should offer WAL and memory mapping exactly as far as the underlying file does, with file syncs still skipped. Where the underlying file lacks either, SQLite should see that it is missing, as it does today.

The shim describes itself as passing every call on except xSync, but shim_open does not quite deliver that. It fills opened->methods with iVersion 1 and six null pointers at the end, and its comment says plainly that there is no WAL or memory mapping through here. Those six slots are xShmMap, xShmLock, xShmBarrier and xShmUnmap, which belong to version 2 of sqlite3_io_methods, and xFetch and xUnfetch, which belong to version 3.

SQLite decides from this table what a file can do. In normal locking mode it accepts WAL only if iVersion is at least 2 and xShmMap is set, and it uses xFetch only from version 3 on. So the shim hides abilities that the base file probably has. The failure is quiet, too: PRAGMA journal_mode=WAL does not raise an error, it just answers with the old mode. A memory measurement taken that way describes a different journal mode from the one that was requested.

The fix that fits is six more forwarding functions in the same shape as shim_sector and shim_device: find the base file, then call its method. I cannot copy the base file's pointers straight into our table, because SQLite would then hand them our sqlite3_file, whose header is ours and whose base file sits further along in the buffer. Each call has to swap the file pointer first. xSync stays skip_sync, and since a write-ahead log is opened through shim_open as well, syncs on it are skipped in the same way.

The version number must follow the base file and not be a fixed 3. If the base table says 1, its later fields must not be read at all, since such a table may have been built when the struct was shorter. If some future base says 4, claiming 4 would promise methods that the shim does not fill in. So I take the base file's iVersion and cap it at 3, the newest version whose methods the shim forwards. I keep that number in a named constant, next to the other file-level state.

The version alone is not enough for shared memory. A base table may be version 3 and still have a null xShmMap, which is how a locking style without shared memory says that WAL is unavailable. Installing our function regardless would make SQLite believe WAL works and then call through a null pointer. Each of the four shared-memory methods is therefore set only where the base file has it. For xFetch and xUnfetch no such test is needed, because SQLite itself calls them on the strength of version 3, with or without the shim.

Take a base file with iVersion 3 and every method present. Today the shim reports 1 with a null xShmMap, so a fresh on-disk database asked for WAL answers "delete". With the new table it reports 3 with xShmMap set, and the answer becomes "wal". Now take a base file with iVersion 3 but no xShmMap. The shim reports 3, leaves xShmMap null, and WAL is still refused in normal locking mode, while mapping becomes usable. A base file with iVersion 1 gets the same table as now.

One consequence deserves attention. The host memory benchmark registers this VFS, and if the library it drives asks for WAL or a nonzero mmap_size, those requests now take effect and its figures may move. That is the purpose of the change, but it still has to be checked whether the benchmark makes such a request before comparing new figures with old ones. The registration itself needs nothing: the extra methods belong to the open file, and shim_file keeps its size because the table already has room for them.

A test should open a temporary database through the shim, ask for WAL, and expect the same answer that the default VFS gives on that platform. It should then write through one connection and read through a second, which exercises the shared-memory methods together. A second case should set a nonzero mmap_size and read back rows that span several pages, so that xFetch and xUnfetch are both used.

@@ -1,5 +1,6 @@
 // The memory run's VFS: a shim over the default VFS whose files pass every
-// call on except xSync.
+// call on except xSync. WAL and memory mapping work through it as far as the
+// base VFS's files offer them.
 #include "nosync_vfs.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 sqlite3_vfs *base_vfs = nullptr;
 // Static, because SQLite keeps the pointer it is given at registration instead of a copy.
 sqlite3_vfs shim_vfs;
+// The newest version of sqlite3_io_methods whose methods the shim passes on: 2 brought shared
+// memory, which WAL needs, and 3 brought memory mapping.
+constexpr int newest_methods = 3;
 
 // An open file: our header, then the base VFS's file.
 struct shim_file {
@@ -46,6 +50,16 @@
 int shim_control(sqlite3_file *f, int op, void *a) { return shim(f)->base()->pMethods->xFileControl(shim(f)->base(), op, a); }
 int shim_sector(sqlite3_file *f) { return shim(f)->base()->pMethods->xSectorSize(shim(f)->base()); }
 int shim_device(sqlite3_file *f) { return shim(f)->base()->pMethods->xDeviceCharacteristics(shim(f)->base()); }
+// Version 2: the shared memory that holds the WAL index. Installed only where the base file has them.
+int shim_shm_map(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
+    return shim(f)->base()->pMethods->xShmMap(shim(f)->base(), page, size, extend, out);
+}
+int shim_shm_lock(sqlite3_file *f, int o, int n, int flags) { return shim(f)->base()->pMethods->xShmLock(shim(f)->base(), o, n, flags); }
+void shim_shm_barrier(sqlite3_file *f) { shim(f)->base()->pMethods->xShmBarrier(shim(f)->base()); }
+int shim_shm_unmap(sqlite3_file *f, int remove) { return shim(f)->base()->pMethods->xShmUnmap(shim(f)->base(), remove); }
+// Version 3: pages read straight from a mapping of the file.
+int shim_fetch(sqlite3_file *f, sqlite3_int64 o, int n, void **out) { return shim(f)->base()->pMethods->xFetch(shim(f)->base(), o, n, out); }
+int shim_unfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return shim(f)->base()->pMethods->xUnfetch(shim(f)->base(), o, p); }
 
 int shim_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out_flags) {
     shim_file *opened = shim(file);
@@ -56,10 +70,25 @@
     // The decision hangs on pMethods and not on rc: when the base VFS sets its methods despite an
     // error, the shim must still be installed, so that SQLite's xClose reaches the base file.
     if (!opened->base()->pMethods) return rc;
-    // Only the first version's methods: no WAL or memory mapping through here.
-    opened->methods = sqlite3_io_methods{1, shim_close, shim_read, shim_write, shim_truncate, skip_sync,
+    // The base file's own version, capped at what the shim knows: SQLite must not be promised a
+    // method that is missing here or in the base file.
+    const sqlite3_io_methods *base_methods = opened->base()->pMethods;
+    const int version = base_methods->iVersion < newest_methods ? base_methods->iVersion : newest_methods;
+    opened->methods = sqlite3_io_methods{version, shim_close, shim_read, shim_write, shim_truncate, skip_sync,
                                          shim_size, shim_lock, shim_unlock, shim_check, shim_control, shim_sector,
                                          shim_device, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    if (version >= 2) {
+        // A base file without shared memory leaves these null whatever its version, and SQLite
+        // takes a null xShmMap to mean that WAL is not available.
+        if (base_methods->xShmMap) opened->methods.xShmMap = shim_shm_map;
+        if (base_methods->xShmLock) opened->methods.xShmLock = shim_shm_lock;
+        if (base_methods->xShmBarrier) opened->methods.xShmBarrier = shim_shm_barrier;
+        if (base_methods->xShmUnmap) opened->methods.xShmUnmap = shim_shm_unmap;
+    }
+    if (version >= 3) {
+        opened->methods.xFetch = shim_fetch;
+        opened->methods.xUnfetch = shim_unfetch;
+    }
     opened->header.pMethods = &opened->methods;
     return rc;
 }
